The levers command tells an installer what the levers found on a device mean, but not how to get from there to the address the device should have. Someone who reads address 300 and needs 301 must work out the binary difference by hand.

Add an `--expect ADDRESS` option, for our devices and for `--levers` fixtures. After the reading it should name the levers to move and the levers ON afterwards, or say that none needs moving. Exit with status 1 when a lever must move. A master has no address, so report that as a problem. An address the bank cannot hold is a usage error.

The command answers one question today: what do these levers mean? `report` takes the reading text and the problems, prints them, and returns `cli::kExitOk` when the problem list is empty. Nothing in that flow knows which address the installer wants, so a device with a perfectly valid but wrong address counts as a success.

The missing half is small but error-prone by hand. The address is held in binary, so going from one address to the next can move one lever or several. The installer also has to leave the levers that carry options alone. The program already has the pieces for this: `dip::leversFor` gives the levers of a setting, and `schemeLeversOn` gives the address levers of another maker's scheme. The command only has to compare their result with the levers it was given.

I make this an option rather than a further positional argument. The positional arguments already mean different things with and without `--levers`, and a bare number next to a lever list would be easy to misread. An option called `--expect` works the same way in both readings, and a call without it keeps its present output and status.

For our own devices I start from `reading.setting`, replace only its address and ask `dip::leversFor` for the levers. The mode and choices the installer already set, such as the channel count or the terminator, therefore stay as they were read. The alternative is to compute the address bits in this file, but that would put a device's address map in a second place. The engine owns that rule, and I do not want the command to have its own copy.

This also gives a sensible answer when the reading has problems. In that case `reading.setting` is the nearest setting, and `leversFor` returns a combination that is valid for the wanted address. The difference then covers the stray levers as well as the address levers, so following the moves clears the problems too. The problems themselves are still printed before the moves.

For another maker's fixture the command knows less. `schemeLeversOn` returns the address levers only, and its contract leaves the function levers to the caller. I keep whatever was found above `scheme.addressLevers()` and take the address part from the scheme. A stand-alone lever that is ON therefore stays ON, and no move is suggested for it. If such a lever is wrong, that is for `readSchemeLevers` to report as a problem.

Take our device with levers 3,4,6,9,11 and lever 1 of the 4-lever bank, which reads as DMX address 300, 6 Ch, Res. 120 ohm. The present lines print that reading and return status 0. With `--expect 301` the new lines should add "For address 301 set: lever 1 ON", then "Levers ON then: 1,3,4,6,9,11" and "4-lever bank ON then: 1", and return status 1. This assumes that lever 1 carries the lowest bit on that device, which is probably so given how 300 is spelled out in the list.

For a ten-lever fixture with the lowest bit on lever 1, the list 1,3,9 means 1 + 4 + 256, so address 261. Today that is printed with status 0. With `--expect 5` the found bits are 0x105 and the wanted bits 0x5, so the only difference is lever 9. The output gains "For address 5 set: lever 9 OFF" and "Levers ON then: 1,3", and the status becomes 1. With `--expect 261` the bits are equal, the extra line is "Address 261: no lever to move", and the status stays 0.

A master needs its own treatment, because it takes no address. I could switch the setting to slave mode and compute levers for that, but then the command would have to invent the slave's channel count and terminator. Reporting a problem that names the expected address is more honest. It goes into a local copy of the problem list, so the existing "Problem: %1" frame and failure status apply without a special case in `report`.

A bad value is a usage error, not a failed reading. For our devices I build a plain `DeviceSetting` with the wanted address and pass it to `settingProblem`, which already defines the valid range as 1 to 511 and words the complaint. That happens before the lists are parsed. For a scheme the limit depends on the bank, so the check has to come after `leverSchemeProblem` has accepted the scheme, and it uses `highestSchemeAddress`. A bank of eight holds addresses up to 255, or 256 with `--minus-one`. In the scheme path a value that is not a whole number goes into the shared `error` string, so the first complaint still wins.

I print the complete lists as well as the moves. The moves are what the installer does with a screwdriver, and the list is what they compare the bank with afterwards. It uses the comma form the command itself accepts, including the word none for an empty bank, so it can be given straight back to the command as a check. The line for the 4-lever bank appears only when that bank has a lever ON before or after, which keeps it out of the output for devices and fixtures without one.

A lever that still has to move makes the status a failure, just like a problem. A script that checks a rig can then rely on the exit status instead of parsing text. `report` still flushes standard output once, after everything is printed. The new sentences go through `i18n::translate` with literal texts so that lupdate can collect them. They read in English until the translations catch up.

The tests should pin down both readings with an address that matches, one that differs by a single lever, and one that moves levers both ways. They should also cover a function lever staying ON, a stray lever on one of our devices being included in the moves, and a master with `--expect` giving a problem and status 1. Addresses 0 and 512 on our devices and 256 on a plain bank of eight should give status 2. Address 512 on a larger bank deserves a case of its own: `highestSchemeAddress` admits it, and how `readSchemeLevers` reads those levers back still has to be checked. Finally, a call without `--expect` should produce the same lines and status as today.

@@ -4,7 +4,8 @@
  * --four-bank for the second bank. For another maker's fixture the scheme is built from --levers,
  * --lowest, --minus-one, --on-down and --function, and the only argument is the list. Each path
  * turns its first complaint into a usage error, then reads the levers and passes the text and
- * problems to report, which prints them and picks the exit status.
+ * problems to report, which prints them and picks the exit status. With --expect, either path also
+ * works out the levers the expected address needs, and report prints the moves that lead there.
  */
 #include "levers/leverscommand.h"
 
@@ -15,7 +16,11 @@
 #include "levers/leverlist.h"
 #include "ui/qstr.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velantra::levers
 {
@@ -58,21 +63,98 @@
          VT_TEXT("CommandLine", "A function lever after the address levers and its name, e.g. "
                                 "10:stand-alone"),
      .valueName = "K:NAME"},
-};
+    {.name = "expect",
+     .description = VT_TEXT("CommandLine",
+                            "The DMX address the device should have: names the levers to move"),
+     .valueName = "ADDRESS"},
+};
+
+// One bank as it was found and as the expected address needs it; bit k-1 set: lever k ON.
+struct BankChange {
+    std::uint32_t found = 0;
+    std::uint32_t wanted = 0;
+};
+
+// What --expect asks: the address the device should have, and what that means for its banks.
+struct Expectation {
+    int address = 0;
+    BankChange bank;     // the 12-lever bank, or the only bank of another maker's fixture
+    BankChange fourBank; // our device's 4-lever bank; empty for another maker's fixture
+};
+
+void printLine(const QString& line)
+{
+    std::printf("%s\n", line.toStdString().c_str());
+}
+
+// "3,4,6,9,11" or "none", the form in which the command takes its lever lists.
+QString leverListText(std::uint32_t on)
+{
+    QStringList levers;
+    for (int lever = 1; on != 0; ++lever, on >>= 1) {
+        if (on & 1u)
+            levers << QString::number(lever);
+    }
+    return levers.isEmpty() ? QStringLiteral("none") : levers.join(QStringLiteral(","));
+}
+
+// The moves from the levers found to those wanted, in lever order. Each text is written out whole,
+// so that lupdate collects it and a translation can order its words freely.
+QStringList movesOf(const BankChange& change, bool isFourBank)
+{
+    QStringList moves;
+    const std::uint32_t differing = change.found ^ change.wanted;
+    for (int lever = 1; (differing >> (lever - 1)) != 0; ++lever) {
+        const std::uint32_t bit = 1u << (lever - 1);
+        if (!(differing & bit))
+            continue;
+        const bool on = (change.wanted & bit) != 0;
+        QString move;
+        if (isFourBank)
+            move = on ? i18n::translate("Levers", "lever %1 of the 4-lever bank ON")
+                      : i18n::translate("Levers", "lever %1 of the 4-lever bank OFF");
+        else
+            move = on ? i18n::translate("Levers", "lever %1 ON")
+                      : i18n::translate("Levers", "lever %1 OFF");
+        moves << move.arg(lever);
+    }
+    return moves;
+}
+
+// Prints the moves to the expected address and the levers ON after them. Returns whether the
+// levers are right already.
+bool reportExpected(const Expectation& expected)
+{
+    const QStringList moves = movesOf(expected.bank, false) + movesOf(expected.fourBank, true);
+    if (moves.isEmpty()) {
+        printLine(i18n::translate("Levers", "Address %1: no lever to move").arg(expected.address));
+        return true;
+    }
+    printLine(i18n::translate("Levers", "For address %1 set: %2")
+                  .arg(expected.address)
+                  .arg(moves.join(QStringLiteral(", "))));
+    printLine(i18n::translate("Levers", "Levers ON then: %1")
+                  .arg(leverListText(expected.bank.wanted)));
+    // A 4-lever bank that is OFF before and after is not worth a line.
+    if (expected.fourBank.found != 0 || expected.fourBank.wanted != 0)
+        printLine(i18n::translate("Levers", "4-lever bank ON then: %1")
+                      .arg(leverListText(expected.fourBank.wanted)));
+    return false;
+}
 
 // Each problem is translated only in its "Problem: %1" frame; the problem text is printed as it
-// comes.
-int report(const std::string& reading, const std::vector<std::string>& problems)
+// comes. expected is empty unless --expect is given and the device can have an address.
+int report(const std::string& reading, const std::vector<std::string>& problems,
+           const std::optional<Expectation>& expected)
 {
     std::printf("%s\n", reading.c_str());
     for (const std::string& problem : problems)
-        std::printf("%s\n", i18n::translate("Levers", "Problem: %1")
-                                .arg(QString::fromStdString(problem))
-                                .toStdString()
-                                .c_str());
+        printLine(i18n::translate("Levers", "Problem: %1").arg(QString::fromStdString(problem)));
+    const bool asExpected = !expected || reportExpected(*expected);
     std::fflush(stdout);
-    // Any problem makes the status a failure, even though the reading was printed.
-    return problems.empty() ? cli::kExitOk : cli::kExitFailure;
+    // Any problem, or a lever still to move, makes the status a failure, even though the reading
+    // was printed.
+    return problems.empty() && asExpected ? cli::kExitOk : cli::kExitFailure;
 }
 
 int readOurDevice(const cli::Invocation& call, const QStringList& arguments)
@@ -92,6 +174,19 @@
             return call.usageError(
                 i18n::translate("CommandLine", "--%1 goes with --levers").arg(qstr(option)));
     }
+    // The expected address must be one that can be set on the device, whatever its levers show now.
+    std::optional<int> address;
+    if (call.isSet("expect")) {
+        QString error;
+        address = call.number("expect", &error);
+        if (!address)
+            return call.usageError(error);
+        DeviceSetting wanted;
+        wanted.device = *device;
+        wanted.address = *address;
+        if (const std::optional<std::string> problem = settingProblem(wanted))
+            return call.usageError(QString::fromStdString(*problem));
+    }
     // Our device's main bank has dip::kTwelve levers, so the list is checked against that size.
     const LeverList twelve = parseLeverList(arguments.at(1), dip::kTwelve);
     if (!twelve.error.isEmpty())
@@ -111,7 +206,24 @@
     // bank.
     const dip::Levers levers{.twelve = std::uint16_t(twelve.on), .four = std::uint8_t(four.on)};
     const dip::LeverReading reading = dip::readLevers(*device, levers);
-    return report(dip::readingText(reading), reading.problems);
+    std::vector<std::string> problems = reading.problems;
+    std::optional<Expectation> expected;
+    if (address && reading.setting.master) {
+        problems.push_back(
+            i18n::translate("Levers",
+                            "the levers set a master, which has no DMX address; %1 is expected")
+                .arg(*address)
+                .toStdString());
+    } else if (address) {
+        // Only the address changes: the mode and the choices stay as the levers show them.
+        DeviceSetting wanted = reading.setting;
+        wanted.address = *address;
+        const dip::Levers needed = dip::leversFor(wanted);
+        expected = Expectation{.address = *address,
+                               .bank = {levers.twelve, needed.twelve},
+                               .fourBank = {levers.four, needed.four}};
+    }
+    return report(dip::readingText(reading), problems, expected);
 }
 
 int readScheme(const cli::Invocation& call, const QStringList& arguments)
@@ -136,6 +248,9 @@
     scheme.lowestLever = call.isSet("lowest") ? call.number("lowest", &error).value_or(0) : 1;
     scheme.addressMinusOne = call.isSet("minus-one");
     scheme.onUp = !call.isSet("on-down");
+    std::optional<int> address;
+    if (call.isSet("expect"))
+        address = call.number("expect", &error);
     for (const QString& function : call.values("function")) {
         // For "10:stand-alone" the colon is at 2, the lever is 10 and the name is "stand-alone".
         const qsizetype colon = function.indexOf(u':');
@@ -159,11 +274,26 @@
     // The scheme is checked before the list, because the list's bank size is scheme.levers.
     if (const std::optional<std::string> problem = leverSchemeProblem(scheme))
         return call.usageError(QString::fromStdString(*problem));
+    // The highest address depends on the scheme, so --expect is judged only once the scheme holds.
+    const int highest = highestSchemeAddress(scheme);
+    if (address && (*address < kFirstDmxChannel || *address > highest))
+        return call.usageError(
+            i18n::translate("CommandLine", "--expect %1: this bank holds the addresses %2 to %3")
+                .arg(*address)
+                .arg(kFirstDmxChannel)
+                .arg(highest));
     const LeverList on = parseLeverList(arguments.at(0), scheme.levers);
     if (!on.error.isEmpty())
         return call.usageError(on.error);
     const SchemeReading reading = readSchemeLevers(scheme, on.on);
-    return report(schemeReadingText(reading), reading.problems);
+    std::optional<Expectation> expected;
+    if (address) {
+        // The levers after the address levers stay as they were found.
+        const std::uint32_t addressBits = (1u << scheme.addressLevers()) - 1;
+        const std::uint32_t wanted = (on.on & ~addressBits) | schemeLeversOn(scheme, *address);
+        expected = Expectation{.address = *address, .bank = {on.on, wanted}, .fourBank = {}};
+    }
+    return report(schemeReadingText(reading), reading.problems, expected);
 }
 
 int run(const cli::Invocation& call)
